While a search is active, the empty state of the recent captures still draws its card with the dashed outline used for "Nothing caught yet". Dashes read as an empty place waiting for a first capture, which is the wrong hint when a filename simply did not match. During a search the card should have a plain, unbroken outline, and the dashed one should return when the search ends.

setSearching already separates two situations: it swaps the title and the message, and it hides m_actions while a search is active. paintEvent ignores that distinction. It fills the rounded card and always strokes it with the custom dash pattern, so "No matching captures" sits inside the same dashed frame as the invitation to make a first capture. The recent-captures view passes true whenever its search field holds text, so the dashed frame appears there even though the message only asks for another filename.

I want the outline to follow the same switch as the texts and the buttons. paintEvent needs to know the mode, and m_actions already holds it, because setSearching is what shows or hides that widget. Reading m_actions->isHidden() avoids a second copy of the state, which would need a new member in the class declaration. It has to be isHidden() and not !isVisible(): isVisible() is also false while an ancestor is hidden, so rendering the widget before its window is shown would wrongly give the search outline. Comparing the title text would work too, but it would tie the drawing to the wording.

For the search outline I use VemiPalette::vemiLine at a width of 1. It is the design system's line colour, so the card should look like an ordinary panel, and it follows the light or dark appearance just as the fill does. Simply making the existing pen solid would keep the secondary text colour at 0.45 opacity, which is probably heavier than a hairline should be once it has no gaps. The rounded path and its half-pixel inset suit both strokes, so the comment about the inset should speak of the outline in general.

Repainting needs care. The outline belongs to this widget, while the texts and buttons are separate child widgets. If the card keeps its geometry when the mode changes, Qt may repaint only the areas of those children and leave old dashes along the edge. setSearching therefore has to call update() itself. Calling it on every call is fine, since Qt merges pending updates and the drawing is small.

Take a card with geometry (50, 60, 400, 170). Both modes stroke a rounded rectangle at (50.5, 60.5) measuring 399 by 169. After setSearching(true), the present code draws 6-pixel dashes with 5-pixel gaps around it; the new code draws one continuous line. After setSearching(false), the pen is still the dashed one with the { 6, 5 } pattern, so the first-capture card looks as it does today. A test should render the same instance in both modes and sample the straight part of the top edge: one uniform colour during a search, alternating dash and fill otherwise. It should also switch back from true to false, and render once without showing the widget, to pin down the isHidden() choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card that holds the idle character beside a title, a message and two
- * first-capture buttons, and paints the card's filled rounded shape with a dashed outline behind
- * it. setSearching swaps the two texts and hides the buttons while a search is active. The
- * constructor ends by calling setSearching(false), so the default texts are in place from the
+ * first-capture buttons, and paints the card's filled rounded shape with an outline behind it:
+ * dashed around the invitation to a first capture, a plain hairline while a search is active.
+ * setSearching swaps the two texts, hides the buttons during a search and repaints the outline.
+ * The constructor ends by calling setSearching(false), so the default texts are in place from the
  * start.
  */
 #include "Windows/RecentCapturesEmptyState.h"
@@ -85,6 +86,9 @@
             : QStringLiteral("Capture a region or record audio.\nYour local Markdown will appear here."));
     // The two capture buttons appear only outside a search.
     m_actions->setVisible(!searching);
+    // The outline depends on the mode too, and this widget paints it: the children's own repaints
+    // do not reach the card's edge when its geometry stays the same.
+    update();
 }
 
 void RecentCapturesEmptyState::paintEvent(QPaintEvent *)
@@ -92,10 +96,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    // The half-pixel inset puts the one-pixel dashed stroke on whole pixels instead of blurring it
+    // The half-pixel inset puts the one-pixel outline on whole pixels instead of blurring it
     // across two.
     card.addRoundedRect(QRectF(m_card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(card, VemiPalette::vemiPanel(VemiPalette::appearance(this)));
+    const VemiAppearance appearance = VemiPalette::appearance(this);
+    painter.fillPath(card, VemiPalette::vemiPanel(appearance));
+
+    // setSearching hides the buttons during a search. isHidden() tells that apart from a window
+    // that is not shown yet, which isVisible() would not.
+    const bool searching = m_actions->isHidden();
+    if (searching) {
+        // A search without a match is no empty place to fill, so the card gets a plain hairline.
+        painter.strokePath(card, QPen(VemiPalette::vemiLine(appearance), 1));
+        return;
+    }
+
+    // Outside a search the dashes mark the place where the first capture will go.
     QPen dashes(VemiPalette::withAlpha(VemiPalette::secondaryText(this), 0.45), 1, Qt::CustomDashLine,
         Qt::FlatCap, Qt::MiterJoin);
     // Dashes of 6 and gaps of 5, in units of the pen width, which is 1 here.
